Opening a PDF, a zip-based document or an older office document by mistake is answered as a wrong password, so the user keeps retyping a correct one. Such files should be reported as an unrecognized database format, without affecting databases that open today.

SqlCipherConnection::open hands the derived key and the salt to openKeyed and returns whatever comes back. An encrypted database has no readable signature, so a file that does not decrypt with the key is taken for one opened with the wrong password, and ErrNotValidPassword goes to the user. That is right for a real database, but misleading for a document picked in a file dialog, because no password will ever open it. The engine already has a number for this case: ErrForeignFormat, 3343, is documented as meaning that the file is not a database of this program.

The obvious place for more signatures is the existing check for Jet, ACE and plain SQLite headers. I do not want them there. A database of this program begins with its salt, which is random, and the zip signature is only four bytes long. A valid file could in principle start with those bytes, and a check made before keying would then lock its owner out. So I ask the question only after openKeyed has failed with ErrNotValidPassword. Any file that opens with its key returns before the signatures are looked at. The cost is one key derivation for a document, which is acceptable on a path that ends in an error anyway.

Take a word-processor file that starts with the bytes 50 4B 03 04. At present open lets the ErrNotValidPassword failure, number 3031, through. With the new handler isDocument(head) is true, and the caller gets 3343 with "Unrecognized database format" and the path. A real database opened with a wrong password has a random head, and when that matches none of the three signatures, the handler rethrows and the caller still gets 3031.

Other failures, such as a locked or damaged file, have a different number and are rethrown as they are, even for a document. A file shorter than a signature simply does not match it. Tests should pin 3343 for a file with each of the three signatures, and 3031 for a real database with a wrong password. The open overload that takes an OpenSpec can stay as it is, since it reopens a file that is open already.

@@ -115,6 +115,19 @@
         return true;
     const QByteArray jetArea = head.mid(4, 15);
     return jetArea == "Standard Jet DB" || jetArea == "Standard ACE DB";
+}
+
+// Header bytes of documents that are picked by mistake for a database.
+// A database of ours begins with its random salt, which may look like any
+// of them: this is asked only about a file that its key did not open.
+bool isDocument(const QByteArray &head)
+{
+    for (const char *signature : {"PK\x03\x04",                       // zip, and the office formats kept in one
+                                  "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", // older office documents
+                                  "%PDF-"})
+        if (head.startsWith(signature))
+            return true;
+    return false;
 }
 
 // The first bytes of a regular file; a named pipe, a device or a link to
@@ -491,7 +504,14 @@
     QByteArray salt = head.left(kSaltBytes);
     salt.append(QByteArray(kSaltBytes - salt.size(), '\0'));
     const QByteArray rawKey = rawKeyFor(password.toUtf8(), salt);
-    return openKeyed(path, rawKey, salt, pageSizeHint(salt));
+    try {
+        return openKeyed(path, rawKey, salt, pageSizeHint(salt));
+    } catch (const EngineError &e) {
+        // No password opens a document: say what it is instead.
+        if (e.number() == ErrNotValidPassword && isDocument(head))
+            throw EngineError(ErrForeignFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+        throw;
+    }
 }
 
 std::unique_ptr<SqlCipherConnection> SqlCipherConnection::open(const OpenSpec &openSpec)
